The state document benchmarks time one night only: 10,000 singers with 100,000 queue entries, where both lists are cut at 1,000. That says nothing about an ordinary evening, or about whether the cost follows the listed items or the whole night. Run the core's document and its JSON library reference over nights of 10, 100, 1,000 and 10,000 singers, with ten queue entries per singer. The reference must list and flag as truncated what each size calls for. Report the size of the text beside each time, and give the times in microseconds so that the small nights stay readable.

Both document benchmarks take their input from `fullNight`, which builds one fixed library: 1,000 songs, 10,000 singers and 100,000 queue entries. The header of the state document states that each list is cut after 1,000 items, so this night exercises only the case where both lists are cut. The two resulting times describe the largest night the library admits and nothing smaller.

That leaves two questions open. The first is what the document costs on an ordinary evening with a few dozen singers, which is probably the common case for a host. The second is whether `captureCoreState` does work in proportion to the listed items or to the whole state. With a single size, a pass over all 100,000 entries would look the same as a fixed cost for building the text.

I want four sizes, each ten times the one before: 10, 100, 1,000 and 10,000 singers, always with ten queue entries per singer. With 10 singers both lists are short. With 100 singers the queue holds exactly 1,000 entries, so it fills the list without exceeding it. With 1,000 singers the singer list is exactly full while the queue is cut. With 10,000 singers both are cut, which is the present night.

The interesting comparison is between the last two sizes. Both documents list 1,000 singers and 1,000 queue entries, so their texts should have nearly the same length, while the state behind them differs by a factor of ten. If the core's time rises clearly between them, something is probably walking the whole state, or memory effects are showing. Today nothing in this benchmark would reveal that.

The natural tool is the benchmark library's own argument mechanism, with the number of singers as the argument. The alternative is a second builder beside `fullNight` and a second pair of benchmark functions, but that duplicates the reference document, which then has to be kept in step twice. With an argument, one function body serves every size, and the core's document and the reference run over identical nights.

The builder therefore takes the number of singers and keeps each night it has made. Keeping them matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 entries on each call would waste a lot of time outside the measurement. A `std::map` suits this because its references stay valid when another size is inserted. It also lets me fill the `LibraryState` in place instead of returning it by value from a lambda.

The pattern that spreads songs over singers can stay as it is, with the fixed 10,000 replaced by the number of singers. For index 12345 in the largest night it still queues song 346 for singer 2346. The comment about repeated songs does need care. When the number of singers is a multiple of 1,000, a singer's ten entries all hold the same song, but with 10 or 100 singers they are ten different songs. This changes which text is written, not how many records there are, and the titles and paths stay about equally long.

The reference needs more than a new night. Its loops run to a fixed 1,000 and index `night.singers[i]` and `night.queue[i]` without looking at the sizes. With 100 singers, the present loop would read `night.singers[100]`, which is past the end of the vector and undefined behaviour. The bounds have to become the smaller of the list's size and the limit, and `kStateDocumentListLimit` from the state document header is the right source for that limit, since the core's document is described by the same constant.

The `truncated` object has the same problem in a quieter form, because it states `true` for singers and queue as literals. With 100 singers that would be wrong for both lists. Deriving each flag from whether fewer items are listed than exist gives `false` and `false` for 100 singers, `false` and `true` for 1,000, and `true` and `true` for 10,000. The last pair is what the literals say today, so the reference's document for the present night keeps its content. The history flag stays `false`, because a night here only queues songs and its history is empty.

The check that the night was really built sits only in `BM_StateDocument` today, with 100,000 and 10,000 written into it. The reference has no such check, so once its bounds follow the list sizes, a refused enqueue in a night of 10 or 100 singers would shrink its work without notice. I move the check into one helper that reads the argument, fetches the night, compares both sizes with what the argument calls for and skips with the same "night not built" message. Both benchmarks call it, and a skipped run never enters its timing loop.

I also want the length of the text reported next to the time. The reference is meant to carry the same lists and counts, but it does not claim to be byte-identical, and a reader comparing two times should see how much text each side produced. A user counter called `documentBytes` does that, filled from the size of the last document. Taking the size inside the loop is one read of a string's length, which is negligible beside building the document. I prefer this to comparing the two texts, because the core's document also covers undo and redo state that the reference does not build.

The unit has to change with the sizes. Both benchmarks are registered in milliseconds, which suits a 1,000-item document but leaves few significant digits for one with 10 singers and 100 entries. I switch both to microseconds, so that the four sizes can be read in one column without mixing units.

Two effects are noticeable to whoever runs this. Each run name gains the number of singers as a suffix, so `BM_StateDocument` appears as `BM_StateDocument/10000` and so on. A filter that matches the start of the name still selects the runs, but a stored comparison keyed on the exact name needs the suffix. The process also holds all four nights until it exits, and the three smaller ones add 11,100 queue entries to the 100,000 already held, which is acceptable.

Since this is a benchmark, the safeguards belong in the runs themselves. The size check guards the input for every argument, including the exact boundaries at 100 and 1,000 singers. What remains to be confirmed by a run is that `documentBytes` grows from 10 to 1,000 singers and then stays nearly level up to 10,000, on both sides. A reference whose size kept growing past 1,000 singers would mean that its list bound is wrong.

@@ -1,9 +1,12 @@
 // The command layer: a cheap named operation through the direct call, a
 // job's round trip through the operation job queue, and the state capture
-// document of a full night. References in the same run: the C entry the
-// cheap operation wraps, and the same document built with a JSON library.
+// document of nights from 10 to 10,000 singers. References in the same run:
+// the C entry the cheap operation wraps, and the same document built with a
+// JSON library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,10 +23,10 @@
 using zarn::core::LibraryState;
 
 // Measures the command layer at three depths: a named pause set against the direct pause call, a
-// job submitted and polled to its end, and a large library state written as a JSON document. The
-// pause and job runs create their core or queue before the loop and free it after, so only the
-// calls are timed. Both document benchmarks read the one library that fullNight builds on first
-// use, and neither changes it, so they work from the same records.
+// job submitted and polled to its end, and library states of four sizes written as a JSON document.
+// The pause and job runs create their core or queue before the loop and free it after, so only the
+// calls are timed. Both document benchmarks take the number of singers as their argument and read
+// the library that nightOf keeps for it; neither changes it, so they work from the same records.
 void BM_ApiExecutePause(benchmark::State& state) {
     zarn_core* core = zarn_core_create();
     zarn_core_clear_api_parameters(core);
@@ -59,45 +62,71 @@
 // Wall time counts the whole wait, whichever thread runs the job.
 BENCHMARK(BM_JobRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 10,000 singers and 100,000 queue entries over 1,000 songs.
-const LibraryState& fullNight() {
-    static LibraryState night = [] {
-        LibraryState built;
-        for (int i = 0; i < 1000; ++i) {
-            zarn::core::Song song;
-            song.path = "/media/Artist " + std::to_string(i % 97) + "/Song " + std::to_string(i) + ".mp3";
-            song.title = "Song " + std::to_string(i);
-            song.artist = "Artist " + std::to_string(i % 97);
-            song.format = "mp3";
-            built.addSong(song);
-        }
-        for (int i = 0; i < 10000; ++i) built.addSinger("Singer " + std::to_string(i));
-        // Relies on ids being given out from 1 in the order of adding. i = 12345 queues song 346
-        // for singer 2346. Each singer gets ten entries, all of the same song, because 1000
-        // divides 10000.
-        for (int i = 0; i < 100000; ++i) built.enqueueForSinger(1 + i % 1000, 1 + i % 10000);
-        return built;
-    }();
+constexpr int kNightSongs = 1000;
+constexpr int kEntriesPerSinger = 10;
+
+// A night of that many singers with ten queue entries each, over 1,000 songs. 10,000 singers and
+// their 100,000 entries are the most that the library admits. Each size is built on first use and
+// kept, since a benchmark function may be called several times before its iteration count is
+// settled. The map keeps earlier references valid when another size is added.
+const LibraryState& nightOf(int singers) {
+    static std::map<int, LibraryState> nights;
+    const auto [place, added] = nights.try_emplace(singers);
+    LibraryState& night = place->second;
+    if (!added) return night;
+    for (int i = 0; i < kNightSongs; ++i) {
+        zarn::core::Song song;
+        song.path = "/media/Artist " + std::to_string(i % 97) + "/Song " + std::to_string(i) + ".mp3";
+        song.title = "Song " + std::to_string(i);
+        song.artist = "Artist " + std::to_string(i % 97);
+        song.format = "mp3";
+        night.addSong(song);
+    }
+    for (int i = 0; i < singers; ++i) night.addSinger("Singer " + std::to_string(i));
+    // Relies on ids being given out from 1 in the order of adding. With 10,000 singers, i = 12345
+    // queues song 346 for singer 2346. A singer's ten entries are all of the same song when 1000
+    // divides the number of singers, and ten different songs with 10 or 100 singers.
+    for (int i = 0; i < singers * kEntriesPerSinger; ++i) {
+        night.enqueueForSinger(1 + i % kNightSongs, 1 + i % singers);
+    }
     return night;
 }
 
+// The night for the benchmark's argument. An add or enqueue that was refused would leave a smaller
+// night and a flattering time, so the sizes are checked first.
+const LibraryState& checkedNight(benchmark::State& state) {
+    const int singers = static_cast<int>(state.range(0));
+    const LibraryState& night = nightOf(singers);
+    const size_t expected = static_cast<size_t>(singers);
+    if (night.singers.size() != expected || night.queue.size() != expected * kEntriesPerSinger) {
+        state.SkipWithError("night not built");
+    }
+    return night;
+}
+
+// The sizes sit around the document's limit of 1,000 items per list: 10 singers leave both lists
+// short, 100 fill the queue list exactly, 1,000 fill the singer list and cut the queue, and 10,000
+// cut both.
 void BM_StateDocument(benchmark::State& state) {
-    const LibraryState& night = fullNight();
-    // An add or enqueue that was refused would leave a smaller night and a flattering time, so the
-    // sizes are checked first.
-    if (night.queue.size() != 100000 || night.singers.size() != 10000) state.SkipWithError("night not built");
+    const LibraryState& night = checkedNight(state);
+    size_t bytes = 0;
     for (auto _ : state) {
         // A new result in each pass keeps output from an earlier pass out of the measurement.
         zarn::core::OperationResult result;
         zarn::core::captureCoreState(result, night, nullptr);
         benchmark::DoNotOptimize(result.json.data());
+        bytes = result.json.size();
     }
+    state.counters["documentBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StateDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateDocument)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same lists (first 1,000 of each) and counts with a JSON library.
+// Reference: the same lists (at most the first 1,000 of each) and counts with a JSON library.
 void BM_StateDocumentWithJsonLibrary(benchmark::State& state) {
-    const LibraryState& night = fullNight();
+    const LibraryState& night = checkedNight(state);
+    const size_t singersListed = std::min(night.singers.size(), zarn::core::kStateDocumentListLimit);
+    const size_t queueListed = std::min(night.queue.size(), zarn::core::kStateDocumentListLimit);
+    size_t bytes = 0;
     auto song = [](const zarn::core::Song& s) {
         // ordered_json keeps keys in insertion order, where the plain json type would sort them.
         return nlohmann::ordered_json{{"id", s.id},         {"path", s.path},
@@ -111,28 +140,38 @@
         document["playback"] = {{"status", "stopped"}, {"musicVolume", night.musicVolume}};
         document["library"] = {{"songCount", night.songs.size()}};
         nlohmann::ordered_json singers = nlohmann::ordered_json::array();
-        // The fixed bound needs a night with at least 1,000 singers; the queue loop below has the
-        // same need. A list of pairs that each start with a string becomes a JSON object.
-        for (size_t i = 0; i < 1000; ++i) singers.push_back({{"id", night.singers[i].id}, {"name", night.singers[i].name}});
+        // A list of pairs that each start with a string becomes a JSON object.
+        for (size_t i = 0; i < singersListed; ++i) {
+            singers.push_back({{"id", night.singers[i].id}, {"name", night.singers[i].name}});
+        }
         document["singers"] = std::move(singers);
         nlohmann::ordered_json queue = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < 1000; ++i) {
+        for (size_t i = 0; i < queueListed; ++i) {
             const auto& entry = night.queue[i];
             queue.push_back({{"id", entry.id}, {"singerId", entry.singerId}, {"singer", entry.singerName},
                              {"song", song(entry.song)}});
         }
         document["queue"] = std::move(queue);
-        // fullNight only queues songs, so there is no current song and the history is empty.
+        // nightOf only queues songs, so there is no current song and the history is empty.
         document["current"] = nullptr;
         document["history"] = nlohmann::ordered_json::array();
-        // 10,000 singers and 100,000 queue entries exceed the 1,000 listed, hence true for both;
-        // the empty history is complete.
-        document["truncated"] = {{"singers", true}, {"queue", true}, {"history", false}};
+        // A list is truncated when the night holds more than was listed; the empty history is
+        // complete.
+        document["truncated"] = {{"singers", singersListed < night.singers.size()},
+                                 {"queue", queueListed < night.queue.size()},
+                                 {"history", false}};
         // Building the tree and turning it into text are both timed.
         std::string text = document.dump();
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    state.counters["documentBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StateDocumentWithJsonLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateDocumentWithJsonLibrary)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
